The network page measures its three reference targets one after another, so the waits for targets that do not answer add up. With all three silent, as on a machine that is offline, a refresh takes about three times as long as a single target needs, and the page reports that it is measuring for that whole time. Please have the three targets measured at the same time, so that a refresh normally lasts about as long as its slowest target. The figures should still arrive together, each for its own target, with -1 for a failed one.

measureResolvers calls pingHost three times in a row, for targets.value(0), targets.value(1) and targets.value(2), and each call blocks until it has an answer or gives up. Its own comment states the consequence: silent targets add up their waits. The function already runs away from the GUI thread, so nothing freezes. The cost is the length of the measurement, because storeLatencies runs only when the thread has finished.

The three probes do not depend on each other. None needs the result of another, and each writes a different field of Latencies. pingHost is documented as reentrant and as returning -1 for any failure instead of throwing. It is therefore safe to have several calls in progress at once, and the sequential order serves no purpose that I can find in the code.

Take three silent targets. ProbeTimeoutMs is 1200, and pingHost tries an echo first and then a TCP connect, so one silent target can take about 2400 ms. The present lines need about 7200 ms for the three and then give -1, -1, -1. With the probes overlapping, the same three figures are ready after about 2400 ms. If the system refuses the ping socket, the echo fails at once and the totals are about 3600 ms and 1200 ms.

Now take a first and second target that answer in 10 ms and a third that is silent. Today this takes about 2420 ms and gives 10, 10, -1. With overlapping probes it takes about 2400 ms and gives figures of the same kind, so there is hardly any gain here. The improvement grows with the number of slow targets, which is also when a user is most likely to be looking at this page.

I keep the one thread that measure creates and let measureResolvers spread the work from there. The alternative is to start three threads directly in measure and collect three finished signals on the object. That would need a counter of outstanding probes as a new member, and the figures would reach the object one by one. With a single outer thread, the three results still come back in one queued call, and measure and storeLatencies keep their logic.

For the extra threads I use QThread::create, as measure does, and wrap it in a small class, TargetProbe, in the anonymous namespace. It holds the host, the figure and the thread, starts the probe on construction and returns the figure from latency, which waits first. std::async would be shorter, but its default policy leaves it to the library whether the work overlaps at all, and forcing std::launch::async makes it throw when no thread is available.

Two extra threads are enough. The measuring thread would otherwise sit idle while it waits, so it probes the first target itself. The order matters here: both TargetProbe objects have to be constructed before the direct call, because that call blocks. Once it returns, latency is called for the second and then the third target, and each call waits only for whatever time its probe still needs.

A refused thread is the failure that needs care. When QThread::start cannot create a thread, it prints a warning and leaves the QThread not running, so wait returns immediately. Without a check, the target would then show -1 although it was never probed, which a reader of the page would take for silence. TargetProbe therefore records in m_probed whether the probe ran, and latency runs it on the calling thread if it did not. In that case the waits add up again, but the figure is real.

Lifetime is the other point. The lambda inside TargetProbe captures this, so the object must neither move nor disappear while its thread runs. I disable copy and move, and the destructor waits as well, which covers leaving measureResolvers early through an exception. m_thread is declared last, so the members that the probe writes are initialised before the thread exists and are destroyed after it.

Reading m_latency and m_probed needs no lock. The probe thread writes them before it finishes, and latency reads them only after wait has returned. If the thread never started, nobody else has written them. For the same reason, measureResolvers returns only when every probe has ended, so the outer finished signal cannot arrive before a figure is complete. The shared results and the copied target list keep protecting the case where the NetworkInfo object is destroyed during a measurement, and the extra threads use only their own copy of the host.

A target list with fewer than three entries keeps its present handling. targets.value still supplies an empty string for a missing entry, and that string still goes to pingHost, so the result is whatever pingHost returns for an empty name, probably -1. I do not skip such an entry, since that would add a second rule for something the probe already decides.

Overlapping probes share the link, so an answer could in principle be delayed slightly by the other two. An echo carries 32 bytes and a connect is only a handshake, so I expect no effect at whole-millisecond resolution. If the same host appears three times, it now receives its three probes at once instead of in sequence, which an ordinary service should handle. Several comments have to change as well: the one at the top of the source, those in measure about what the thread touches, and the one that says the targets are probed one after another.

A test should pin down the mapping first: with a target that answers in one position and failing ones in the others, the figure must appear in that position and -1 in the rest, and this should be repeated for each position. It should also check that one refresh produces one latencyChanged signal and that measuring is false afterwards. I would avoid a tight limit on elapsed time, because a loaded machine makes such a check unreliable. A generous bound well below the sum of three waits could work, but only if the test has targets that are dependably silent, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Collects the facts of the network page. Interfaces and DNS servers are read directly on the
- * calling thread, while measure probes the targets on a thread of its own and storeLatencies
- * publishes the figures back on this object's thread. m_measuring is raised before that thread
- * starts and lowered once its results are stored.
+ * calling thread. measure starts a thread that has the targets probed side by side, the first on
+ * that thread and the others on one more each, and storeLatencies publishes the figures together
+ * back on this object's thread. m_measuring is raised before the measuring thread starts and
+ * lowered once its results are stored.
  */
 #include "diagnostics/NetworkInfo.h"
 
 #include "latency/LatencyProbes.h"
 #include "network/NetworkInterfaces.h"
 
+#include <QString>
 #include <QThread>
 
 #include <memory>
@@ -30,6 +32,52 @@
 
 constexpr char ReferenceHostsVariable[] = "QUORVEL_REFERENCE_HOSTS";
 constexpr qsizetype ReferenceHostCount = 3;
+
+int probeTarget(const QString& host)
+{
+    return pingHost(host, NetworkInfo::ProbePort, NetworkInfo::ProbeTimeoutMs);
+}
+
+// One target probed on a thread of its own, which starts with the construction. The thread works
+// on this object's members, so the object stays where it is and waits for the thread before it goes.
+class TargetProbe {
+public:
+    explicit TargetProbe(const QString& host)
+        : m_host(host)
+        , m_thread(QThread::create([this] { run(); }))
+    {
+        m_thread->start(QThread::InheritPriority);
+    }
+
+    ~TargetProbe() { m_thread->wait(); }
+
+    Q_DISABLE_COPY_MOVE(TargetProbe)
+
+    // Blocks until the probe has ended.
+    int latency()
+    {
+        m_thread->wait();
+        // When the system refuses another thread, wait returns at once with nothing probed. The
+        // target is then probed here: later than the others, but not mistaken for a silent one.
+        if (!m_probed)
+            run();
+        return m_latency;
+    }
+
+private:
+    void run()
+    {
+        m_latency = probeTarget(m_host);
+        m_probed = true;
+    }
+
+    // Written by the probing thread and read only after waiting for it, hence no lock.
+    QString m_host;
+    int m_latency = -1;
+    bool m_probed = false;
+    // Last, so that the members above are ready before the thread exists.
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -92,11 +140,12 @@
 {
     m_measuring = true;
     emit measuringChanged();
-    // The thread touches nothing of this object: it hands its results to the
-    // finished signal, whose queued delivery is dropped with this object.
+    // Neither the thread nor the probes it starts touch anything of this object: the results go
+    // to the finished signal, whose queued delivery is dropped with this object.
     auto results = std::make_shared<Latencies>();
     // Both lambdas share ownership of the results, so these outlive this object if the thread is
-    // still probing when it goes. The targets are copied for the same reason.
+    // still probing when it goes. The targets are copied for the same reason. measureResolvers
+    // returns only once every probe has ended, so finished finds all three figures in place.
     QThread* thread = QThread::create([targets = m_sources.targets, results] { *results = measureResolvers(targets); });
     connect(thread, &QThread::finished, this, [this, results] { storeLatencies(*results); });
     // The thread has no parent and may outlast this object, so it arranges its own deletion.
@@ -106,12 +155,16 @@
 
 NetworkInfo::Latencies NetworkInfo::measureResolvers(const QStringList& targets)
 {
-    // Probed one after another, so silent targets add up their waits. value gives an empty string
-    // for a missing entry, where indexing would go out of range.
+    // Probed side by side, so silent targets wait together instead of adding up their waits. value
+    // gives an empty string for a missing entry, where indexing would go out of range.
+    TargetProbe google(targets.value(1));
+    TargetProbe quad9(targets.value(2));
+    // This thread would only wait meanwhile, so it takes the first target itself. That call
+    // blocks, which is why the other two are started before it.
     Latencies latencies;
-    latencies.cloudflare = pingHost(targets.value(0), ProbePort, ProbeTimeoutMs);
-    latencies.google = pingHost(targets.value(1), ProbePort, ProbeTimeoutMs);
-    latencies.quad9 = pingHost(targets.value(2), ProbePort, ProbeTimeoutMs);
+    latencies.cloudflare = probeTarget(targets.value(0));
+    latencies.google = google.latency();
+    latencies.quad9 = quad9.latency();
     return latencies;
 }
 
